gen_invoices can fill the inbox only with good invoices, so a load test or benchmark never exercises how the processing run deals with an invoice whose total is wrong. Please let the user ask for such invoices with a new option, --falsche-summe N: each invoice whose running number is divisible by N gets a total that is one cent off. The bad files should be recognisable from their numbers, and the run should report how many there are. N must be at least 1; anything else is a usage error. Without the option, files and output stay as they are.

The tool describes itself as writing good invoice files, and the usage text promises "fehlerfreie Rechnungsdateien". The loop fills in the seed, the number of cases and two trips per case, and then hands the description to WriteGeneratedInvoice. Nothing there asks for a defect, so a load test built on this tool measures only the path on which every invoice is accepted. A real inbox is probably not that clean, and the handling of a rejected invoice is work that a benchmark should be able to include.

The generator already supports what is needed. GeneratedInvoice has a wrongTotal field, false by default, which puts the invoice total one cent off, and its interface says that a generated invoice passes the billing checks unless that field asks for a sum error. The gap is therefore only on the command line. I do not have to damage a file after it is written or invent a second kind of defect.

The next question is how the user states the amount of bad invoices. A percentage or a fixed quantity would need a rule for spreading the bad ones over the run, and a fixed quantity would also have to be checked against the count once all arguments are read. "Every Nth" needs one remainder and no relation between the options. I take that form and call the option --falsche-summe, in German like --erste-nummer.

"Every Nth" can refer to the position in the run or to the invoice number, and the two differ as soon as --erste-nummer is not 1. With first 5, count 10 and N 5, counting by position would mark G0000009 and G0000014, while going by number marks G0000005 and G0000010. I go by number, because the file name then says whether the invoice is bad, and a test can work out its expectation without knowing how the run was started. It also means that several runs with consecutive number ranges keep one continuous rhythm. For this I give first + n a name in the loop, so that the printed number and the test for divisibility use the same value.

Take a run with count 10 and --falsche-summe 5, the other options at their defaults. At present neither the branch for the directory nor the one for the count accepts an argument starting with "--", so the call probably ends in Usage with exit code 2 and writes nothing. Afterwards it writes G0000001 to G0000010, of which G0000005 and G0000010 have wrongTotal set. The usual summary line is followed by "Davon 2 mit falscher Summe (Nummer teilbar durch 5)".

Zero needs care, because OptionCount accepts whole numbers from 0 up and a remainder by 0 is undefined behaviour. I reject 0 on the command line with the usage text, just like a missing or malformed value. Internally 0 remains the default and means that no total is wrong, and HasWrongTotal checks for it before it divides. A user who wants no bad invoices simply leaves the option out.

Two other edge cases follow from the rule and need no special code. If N is larger than every number in the run, for example N 20 with the numbers 1 to 10, no invoice is bad, and the extra line says "Davon 0", which tells the user that the choice had no effect. If the run starts at number 0, that invoice counts as divisible by any N and gets the wrong total, which is consistent with the description.

The fixed rhythm can coincide with the other cycles in the loop. The number of cases goes through 1, 2 and 3, so with first 1 and N 3 the bad invoices are those with n 2, 5, 8 and so on, and all of them have three cases. Somebody who wants the errors spread over all invoice sizes can choose an N that is not a multiple of 3. I accept this, since a random choice would lose the property that the number identifies the bad file.

Setting the flag changes neither the seed, the date nor the number of cases. An invoice that is not selected therefore has the same description as in a run without the option on the same day, and the generator promises the same file for the same description. The second output line is printed only when the option is given, so a script that reads the present summary sees no difference. The opening comment and the usage text both have to change, because their promise of good files now holds only without the option.

A test should run the tool with count 10 and N 5 and check that exactly G0000005 and G0000010 have a total that is one cent off their sum. It should repeat this with --erste-nummer 5, where the same two numbers must be affected, to pin down that the number counts and not the position. It should also check that 0, a negative value and a missing value give exit code 2, and that a run without the option prints a single line.

@@ -1,7 +1,13 @@
-// gen_invoices: writes good invoice files into the inbox of a data directory,
-// for load tests and benchmarks of the processing run.
+// gen_invoices: writes invoice files into the inbox of a data directory, for
+// load tests and benchmarks of the processing run. The invoices are good
+// unless --falsche-summe asks for wrong totals among them.
 //
 //   gen_invoices <Datenverzeichnis> <Anzahl> [--seed N] [--erste-nummer N]
+//                [--falsche-summe N]
+//
+// With --falsche-summe N the total is one cent off in every invoice whose
+// number is divisible by N: with 10 these are G0000010, G0000020 and so on,
+// so the file names tell which invoices carry the error. N is 1 or more.
 //
 // The provider (EINR_IK, name, state and district) comes from the settings
 // "Stammdaten/brenvo.XML"; the cost bearers are those of the directory in
@@ -26,13 +32,24 @@
 int Usage() {
     std::fprintf(stderr,
                  "Aufruf: gen_invoices <Datenverzeichnis> <Anzahl> [--seed N] [--erste-nummer N]\n"
-                 "Schreibt <Anzahl> fehlerfreie Rechnungsdateien nach <Datenverzeichnis>/import.\n");
+                 "                     [--falsche-summe N]\n"
+                 "Schreibt <Anzahl> Rechnungsdateien nach <Datenverzeichnis>/import.\n"
+                 "Ohne --falsche-summe sind alle fehlerfrei. Mit --falsche-summe N (N ab 1) weicht\n"
+                 "die Rechnungssumme jeder Rechnung, deren Nummer durch N teilbar ist, um einen\n"
+                 "Cent ab.\n");
     return 2;
 }
 
 std::string Setting(brenvo::Table& t, const std::string& key) {
     // A key missing from the settings table yields an empty string.
     return t.Locate("KEY", {brenvo::Value(key)}) ? t.AsString("VALUE") : "";
+}
+
+// Whether the invoice with this running number gets a wrong total. The number decides, not the
+// position in the run, so runs with different --erste-nummer mark the same numbers.
+// every 0 means that no invoice does.
+bool HasWrongTotal(int64_t number, int64_t every) {
+    return every > 0 && number % every == 0;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     // count stays -1 until the second plain argument sets it, which is how a missing count is
     // detected.
     int64_t count = -1, seed = 1, first = 1;
+    // 0 stands for "option not given": all totals are right.
+    int64_t wrongEvery = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed") {
@@ -53,6 +72,11 @@
             const auto v = OptionCount(argc, argv, i);
             if (!v) return Usage();
             first = *v;
+        } else if (a == "--falsche-summe") {
+            const auto v = OptionCount(argc, argv, i);
+            // OptionCount lets 0 through, but no number is divisible by 0.
+            if (!v || *v == 0) return Usage();
+            wrongEvery = *v;
         } else if (dir.empty() && !a.starts_with("--")) {
             dir = a;
         } else if (count < 0 && !a.starts_with("--")) {
@@ -87,10 +111,12 @@
         const std::string import = PathJoin(dir, "import");
         ForceDirectories(import);
         const TDateTime today = Today();
+        int64_t wrongCount = 0;
         for (int64_t n = 0; n < count; ++n) {
+            const int64_t number = first + n;
             GeneratedInvoice inv;
             // first 1 and n 0 give "G0000001".
-            inv.number = "G" + PadLeft(IntToStr(first + n), 7, '0');
+            inv.number = "G" + PadLeft(IntToStr(number), 7, '0');
             // Dates step back one day per invoice and repeat every 20: n 0 is today, n 19 is
             // nineteen days back, n 20 is today again.
             inv.date = IncDays(today, -double(n % 20));
@@ -105,10 +131,17 @@
             // Cycles through 1, 2 and 3 cases.
             inv.cases = 1 + int(n % 3);
             inv.tripsPerCase = 2;
+            inv.wrongTotal = HasWrongTotal(number, wrongEvery);
+            if (inv.wrongTotal) ++wrongCount;
             WriteGeneratedInvoice(PathJoin(import, inv.number + ".xml"), inv);
         }
         std::printf("%lld Rechnungen für %zu Kostenträger in %s\n", static_cast<long long>(count), bearers.size(),
                     import.c_str());
+        // Also printed for 0 wrong totals: then N was larger than every number of the run.
+        if (wrongEvery > 0) {
+            std::printf("Davon %lld mit falscher Summe (Nummer teilbar durch %lld)\n",
+                        static_cast<long long>(wrongCount), static_cast<long long>(wrongEvery));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
